When nothing is selected in the frame-count list, for example because a language pack has a shorter list, the GIF job silently samples every frame of the video, which makes the GIF much larger than expected. Fall back to the default sampling step instead. Real selections must keep their meaning.

The binding for ComboBoxFrameCount turns a list index into a sampling step with std::clamp(v + 1, 1, kSamplingStepMax). A QComboBox with no current item reports index -1. The sum is then 0, and the clamp raises it to 1. Step 1 is not a neutral value: it is what index 0, "Original video", means. An empty selection is therefore read as a request for every frame, the most expensive choice in the list.

This state can arise without the user clearing anything. If a language pack supplies fewer entries, writing a step whose index is past the end leaves the combo box without a selection, and reading it back gives -1. The colour list next to it already handles this, since ColorsOfIndex returns the default colour count for an index outside its list. I want the frame count to follow the same principle and use kDefaultSamplingStep, which is 4. Ignoring a negative index and keeping the job's old step would also avoid step 1, but the two neighbouring lists would then treat the same situation differently. A small helper local to this source file is enough, because the setter is the place that needs the conversion.

With index -1 the present setter stores 1, and the new one stores 4. With index 3 both store 4, and with index 0 both store 1, so "Original video" still works when it is really chosen. I keep the upper limit as it is: index 12 gives 10 before and after, because only the missing selection is misread. The lower half of the clamp is no longer needed once negative indexes are handled separately, so std::min covers the rest. The comment above the binding has to describe the new rule.

A test should clear the selection of ComboBoxFrameCount, let the job read its controls, and expect a samplingStep of 4 from Job(). It should also pin index 0 to step 1 and the last entry, index 9, to step 10, so that the fallback cannot leak into real choices.

@@ -12,8 +12,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace lumaroll {
+
+namespace {
+
+// The sampling step of a frame-count list index. With nothing selected (a negative index, as when
+// a language pack made the list shorter) it is the default, as ColorsOfIndex does for the colours.
+int StepOfSamplingIndex(int index) {
+    if (index < 0) {
+        return kDefaultSamplingStep;
+    }
+    return std::min(index + 1, kSamplingStepMax);
+}
+
+} // namespace
 
 // Each Bind pairs one control with a getter that reads its value from a TGifJob and a setter that
 // writes it back, all as ints: check boxes carry 0 or 1. The callback given to TJobBindings runs
@@ -47,11 +61,11 @@
         SpinEditSpeed, [](const TGifJob& j) { return j.speed; },
         [](TGifJob& j, int v) { j.speed = v; });
     // The frame-count list index is one less than the sampling step. Index 0 ("Original video")
-    // gives step 1, and index 3 ("1/4") gives step 4. The clamp keeps the step within
-    // 1..kSamplingStepMax.
+    // gives step 1, and index 3 ("1/4") gives step 4. The step is at most kSamplingStepMax, and
+    // the default step when nothing is selected.
     b.Bind(
         ComboBoxFrameCount, [](const TGifJob& j) { return SamplingIndex(j.samplingStep); },
-        [](TGifJob& j, int v) { j.samplingStep = std::clamp(v + 1, 1, kSamplingStepMax); });
+        [](TGifJob& j, int v) { j.samplingStep = StepOfSamplingIndex(v); });
     b.Bind(
         ComboBoxColor, [](const TGifJob& j) { return ColorIndex(j.colors); },
         [](TGifJob& j, int v) { j.colors = ColorsOfIndex(v); });
